The pixel tools benchmark prints bare times. A reader cannot tell from the output which pen or which fill picture a line stands for, how much was drawn or filled, or whether the tool did its work at all. A tool that stops drawing early would simply look fast.

Let the stroke, copy and fill results state the work behind their times, in units that compare with their baselines. A stroke that leaves no ink, or a fill that misses part of its area, should show as an error. Timed loops, benchmark names and ratio pairs stay as they are.

The benchmarks here end as soon as their timed loop ends. `Baseline_PainterStroke` and the freehand benchmark pass `image.constBits()` to `DoNotOptimize`, the copy calls `ClobberMemory`, and the fill passes on the `Changed` rectangle of its release. Nothing sets a label, a rate or a counter, so the output holds a name ending in 0 or 1 and a time.

That is thin for a program whose point is a ratio between two operations. The ratio only means something if both sides did comparable work, and nothing in the output supports that. The argument selects the pen width through `penWidth`, but the reader has to open the source to learn that 1 means `ThickPenWidth`.

The worse gap is that a broken tool looks like a good one. If the freehand tool ignored its moves, or the fill stopped at the first row, the time would fall and the ratio would improve. `DoNotOptimize` keeps the compiler honest, but it says nothing about the pixels.

For the strokes I want one helper that both benchmarks call after the loop, so that their lines carry the same fields. It labels the pen width, reports `StrokeMoves` items per iteration, and adds two counters, `moving` and `ink`. `ink` is the number of pixels that are no longer white. Both pictures start white and take the same points with a pen of the same width, so the two `ink` values can be read side by side.

I do not turn a difference in `ink` into an error. `QPainter` with a round cap and the tool's 3 x 3 block need not cover the same pixels, and I have no exact rule for the painter's coverage. The helper only reports an error when `ink` is zero, which is wrong for either side whatever its pixel rules are.

The `moving` counter exists because of how the points are made. With `t = i * 0.0021`, x changes by at most 127 * 3 * 0.0021, about 0.8 pixels, and y by at most 127 * 4 * 0.0021, about 1.07. After truncation to int, the first point is (127, 127) and the second is (128, 128), so that move counts. Near the right-hand turn, x stays at 254 for more than twenty points in a row while y drops by roughly half a pixel per point, so several of those moves repeat the previous pixel.

Such moves are cheap, because the tools' pixel rules give a segment of no length just its own pixel, even with the thick pen. The rate per segment would therefore mislead without the number of segments that go anywhere. The comment above `strokePoints` speaks of steps of a few pixels, which the counter would contradict, so I correct it and put the arithmetic next to `t`.

For the copy, the natural rate is bytes per second, since `bytes` is already at hand. The fill then reports bytes too, at four bytes for each pixel of its area, so the two lines share a unit. The corridor picture has fewer pixels to fill than the open one, and its rate accounts for that while its time does not.

The fill also gets `pixels` and `runs` counters. I take them from the picture before the loop, by counting white pixels and the runs they form along the rows. For the open picture with `FillSide` at 1448, that gives 2096704 pixels in 1448 runs, one per row. With walls every four columns the runs are mostly three pixels long, so `runs` rises to several hundred per row, and that is what makes this case slow.

Checking the fill needs some care, because the loop alternates between red and white. Suppose the fill covered just the upper half and the loop ran twice. The first pass would turn that half red and the second would turn it white again, so the picture would look untouched and a count of white pixels would match. The same check would fail after an odd number of passes, so the verdict would depend on the iteration count that the library picked.

Instead I make one more fill after the loop, in blue, a colour that neither the walls nor the loop uses, and compare the count of blue pixels with the white count from before. In the half-filled example, blue reaches only that half after an even or an odd number of passes, so the counts differ and the line becomes an error. A correct fill of the open picture gives 2096704 on both sides. The style is held by reference and the drawing colour is read when it is used, so setting `style.Color` is enough.

I considered comparing the `Changed` rectangle inside the loop. It would add work to the timed part, and a bounding rectangle cannot reveal a hole in the middle. All the new counting runs outside the loop, where the timer is stopped, so the measured times keep their meaning. The extra fill and scans cost a little wall-clock time whenever the library calls the function.

Colour comparison ignores the top byte, because in `Format_RGB32` the colour sits in the low 24 bits, and I do not want a count to depend on what a tool writes above them. The ink count and both fill counts go through the same `countColor`, so the rule is stated once. The benchmark names do not change, since a label is separate from the name, and so the ratio pairs still match. How the ratio table treats a run that ended in an error still has to be checked, but the console line itself carries the message.

This program is its own check, so there is no separate test to add. What should be pinned down is that both fill cases finish without an error for any iteration count, and that `moving` agrees between the painter and the tool. Temporarily making the release do nothing should turn the fill lines into errors, which is the quickest way to confirm that the check works.

@@ -1,6 +1,7 @@
 // The pixel tools on a bare picture, without any window: a freehand stroke beside the same
 // segments drawn with a painter, and the closed-area fill of the largest part beside a copy
-// of its pixels, measured in the same run.
+// of its pixels, measured in the same run. Beside its time each benchmark reports the work
+// behind it, and a tool that did not do its work shows as an error instead of as a fast run.
 
 #include "PixelTools.h"
 #include "RatioReporter.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +23,15 @@
 // The largest part the parts sheet can hold.
 constexpr int FillSide = 1448;
 
-// A stroke that wanders over the whole part in steps of a few pixels, as a hand moving the
-// mouse over a magnified part reports them.
+// A stroke that wanders over the whole part in steps of two pixels at most, some of them
+// staying on their pixel, as a hand moving the mouse over a magnified part reports them.
 const std::vector<QPoint>& strokePoints()
 {
     static const std::vector<QPoint> points = [] {
         std::vector<QPoint> p;
         p.reserve(StrokeMoves + 1);
         for (int i = 0; i <= StrokeMoves; ++i) {
+            // Before rounding, a step is at most 0.8 pixels across and 1.07 down.
             const double t = i * 0.0021;
             p.emplace_back(int(127.5 + 127 * std::sin(3 * t)), int(127.5 + 127 * std::sin(4 * t)));
         }
@@ -41,6 +45,54 @@
     return state.range(0) ? TStrokeStyle::ThickPenWidth : TStrokeStyle::ThinPenWidth;
 }
 
+// How many pixels of a picture have one colour, and how many runs they form along its rows.
+struct TColorCount
+{
+    int64_t Pixels = 0;
+    int64_t Runs = 0;
+};
+
+// The picture is of Format_RGB32; the byte above the colour is ignored.
+TColorCount countColor(const QImage& image, QRgb color)
+{
+    TColorCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        bool inRun = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool match = ((row[x] ^ color) & 0xffffff) == 0;
+            if (match) {
+                ++count.Pixels;
+                if (!inRun)
+                    ++count.Runs;
+            }
+            inRun = match;
+        }
+    }
+    return count;
+}
+
+// Reports a finished stroke benchmark, the painter's and the tool's alike: the pen, the
+// segments per second, how many segments leave their pixel ("moving") and how many pixels
+// of the white picture were drawn on ("ink").
+void reportStroke(benchmark::State& state, const QImage& image)
+{
+    const std::vector<QPoint>& points = strokePoints();
+    int moving = 0;
+    for (int i = 1; i <= StrokeMoves; ++i)
+        if (points[i - 1] != points[i])
+            ++moving;
+    const int64_t all = int64_t(image.width()) * image.height();
+    const int64_t ink = all - countColor(image, qRgb(255, 255, 255)).Pixels;
+
+    state.SetLabel("pen " + std::to_string(penWidth(state)) + " px");
+    state.SetItemsProcessed(int64_t(state.iterations()) * StrokeMoves);
+    state.counters["moving"] = double(moving);
+    state.counters["ink"] = double(ink);
+    if (ink == 0)
+        state.SkipWithError("the stroke left no ink");
+}
+
 void Baseline_PainterStroke(benchmark::State& state)
 {
     QImage image(StrokeSide, StrokeSide, QImage::Format_RGB32);
@@ -55,6 +107,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportStroke(state, image);
 }
 
 void Tools_FreehandStroke(benchmark::State& state)
@@ -75,6 +128,7 @@
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportStroke(state, image);
 }
 
 void Baseline_MemcpyPart(benchmark::State& state)
@@ -85,6 +139,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // Fills the whole part, or with range(0) the one winding corridor between walls every four
@@ -106,6 +161,8 @@
     style.Tool = ptPaint;
     TPixelTools tools(style);
     tools.SetBuffer(&image);
+    // What each fill has to cover: everything but the walls.
+    const TColorCount open = countColor(image, qRgb(255, 255, 255));
     bool red = false;
     for (auto _ : state) {
         red = !red;
@@ -113,6 +170,20 @@
         tools.Press({0, 0}, Qt::LeftButton);
         benchmark::DoNotOptimize(tools.Release({0, 0}).Changed);
     }
+
+    // One more fill, not timed, in a colour of its own: after an even number of fills the
+    // picture is white again, whether or not they reached the whole area.
+    style.Color = QColor(Qt::blue);
+    tools.Press({0, 0}, Qt::LeftButton);
+    tools.Release({0, 0});
+    const TColorCount filled = countColor(image, qRgb(0, 0, 255));
+
+    state.SetLabel(state.range(0) ? "corridor" : "open part");
+    state.SetBytesProcessed(int64_t(state.iterations()) * open.Pixels * 4);
+    state.counters["pixels"] = double(open.Pixels);
+    state.counters["runs"] = double(open.Runs);
+    if (filled.Pixels != open.Pixels)
+        state.SkipWithError("the fill missed a part of its area");
 }
 
 #define QM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
